The tour test plays its pictures only on a terminal of exactly 80 x 25, where page and terminal coordinates coincide. The presenter also centres the page in a larger terminal and shows a band of its rows in a lower one. Its copies, shifts, repeats and erases have to be right there too, but the tour does not check them. Please have each of the test's terminal styles also play the whole tour in a larger terminal and in lower ones, checking every picture where it should stand. Keep the existing 80 x 25 checks, and do not run the tour program more often.

The test builds one `terminal_model term(80, 25)` per case, calls `presenter_forget(state)` and plays the tour's frames. Nothing tells the presenter a size, so it works with its default of 80 x 25. At that size page row 0 is terminal row 0 and page column 0 is terminal column 0. A presenter that forgot to add the view's offset to a copy's corners, or to the column where a delete starts, would still pass each check here.

That matters because the tour is a demanding input: the test already expects more than 100 pictures per case to go out as moves. Moves are also where a wrong offset does most harm, since a copy from the wrong rectangle brings in cells that later updates take to be correct. `present_picture` works out its own view from the size given to `presenter_resize`, and `view_of_page` gives the same view to a caller, so a test can compute where each picture should stand and compare.

I choose three sizes. 101 x 30 is larger both ways and leaves an odd remainder: 21 spare columns and 5 spare rows. The odd ones go to the right and below, so the page stands at `left` 10 and `top` 2. 100 x 22 is wider but lower, which combines a side margin with a band of rows. 80 x `least_rows`, which is 80 x 20, is the smallest terminal that still shows the page. Every style meets every size, because each style encodes its updates differently and any of those encodings could mishandle an offset.

One example shows the difference. Take a frame whose cursor is on row 23, counted from 0. Under the present lines it is presented for 80 x 25, the view starts at page row 0, and page cell (0, 0) is the terminal's top left cell. At 100 x 22 the cursor is below the top 22 rows, so the view shows the lowest 22 and `first_row` is 3. If the next frame has its cursor on row 5, `first_row` goes back to 0 and every shown row changes place at once. At 101 x 30 the same frame shows all 25 rows, and page cell (0, 0) belongs at terminal row 2, column 10. None of these positions arises in the test today.

The playback goes into a fixture method, `play_in`, which takes the size, the tour, the adapter flag and the style. The obvious alternative is to put the sizes into the case table, but then each combination would start the tour program again, making 16 runs instead of 4. The frames do not depend on the terminal's size, since the headless run records pages and not terminal bytes. One run per case therefore serves all the sizes, and the comment at `run_tour` should say so.

I hold only the picture to account at the new sizes, not the length or the number of moves. The presenter's contract promises the right picture in any terminal that can show the page. It does not say that moves stay at least as short with an offset, or how many pictures use them, although both are probably true. The `ASSERT_LE` on the length and the expectation of more than 100 moves stay as they are for 80 x 25, and the heading comment has to say that the cost claim belongs to the page's own size.

Two details keep the new check from passing for the wrong reason. First, `page_view::rows` is 0 when the page cannot be shown, and a comparison over 0 rows would probably prove little. So `play_in` asserts that the view has the smaller of the terminal's rows and `screen_rows`: 25, 22 and 20 for the three sizes. Second, the presenter knows the terminal's size here, so the cells around the page must be blank in black, not in the terminal's default colours. I pass `black_around` as true to `picture_mismatch` for that.

Sharing `state` has a consequence. After the last size, the presenter believes the terminal has 20 rows, and the next case would start its 80 x 25 model with that belief. `presenter_forget` concerns the terminal's content, so I do not rely on it for the size: the main loop also calls `presenter_resize(state, 80, 25)`. In the first case the size is already 80 x 25 and the call changes nothing.

Failure handling needs care as well. An `ASSERT_EQ` inside `play_in` returns only from that method, so the test body would go on to the next size. The 80 x 25 loop ends the whole test at the first wrong picture, so after each size I check `HasFatalFailure()` and return. A `SCOPED_TRACE` with the size's name, inside the one for the case, tells which combination failed, and the message gives the picture's index.

@@ -1,6 +1,7 @@
 // tests/host/present_tour_test.cpp -- every picture of the whole tour, as the
 // presenter sends it to each kind of terminal, plays back on the tests'
-// terminal as that picture, and costs no more than the plain presenter's.
+// terminal as that picture, be the terminal as large as the page, larger or
+// lower; at the page's own size it costs no more than the plain presenter's.
 // SPDX-License-Identifier: MIT
 
 #include <string>
@@ -17,10 +18,47 @@
 using namespace tesseline;
 using namespace tesseline::testing;
 
+// Terminals of another size than the page, where a picture stands away from the top left or
+// shows only a band of its rows.
+struct terminal_size {
+    const char* name;
+    int columns, rows;
+};
+constexpr terminal_size other_sizes[] = {
+    {"larger, odd margins", 101, 30},
+    {"wider and lower", 100, 22},
+    {"the fewest rows", 80, least_rows},
+};
+
 // state follows what the terminal has really been sent. plain_state is a scratch copy for
 // measuring and is overwritten for each picture.
 struct PresentTour : machine_test {
     presenter_state state, plain_state; // large: kept off the stack
+
+    // Plays the tour on a terminal of this size, each picture checked where the view puts it.
+    // Leaves state at this size.
+    void play_in(const terminal_size& size, const tour_result& tour, bool mono, const present_style& style)
+    {
+        SCOPED_TRACE(size.name);
+        const int shown_rows = size.rows < screen_rows ? size.rows : screen_rows;
+        terminal_model term(size.columns, size.rows);
+        presenter_forget(state);
+        presenter_resize(state, size.columns, size.rows);
+        for (std::size_t i = 0; i < tour.frames.size(); ++i) {
+            const screen_record& frame = tour.frames[i];
+            const auto* page = reinterpret_cast<const std::uint8_t*>(frame.bytes.data());
+            const page_view view = view_of_page(size.columns, size.rows, style.top_left, frame.cursor_row());
+            // A view of no rows would leave nothing to compare.
+            ASSERT_EQ(view.rows, shown_rows) << "picture " << i;
+            std::string bytes;
+            present_picture(state, page, frame.cursor_row(), frame.cursor_col(), mono, style, bytes);
+            term.feed(bytes);
+            // The presenter knows the size, so the cells around the page must be black.
+            const std::string wrong = picture_mismatch(term, page, frame.cursor_row(), frame.cursor_col(), mono,
+                                                       style, view, false, true);
+            ASSERT_EQ(wrong, "") << "picture " << i;
+        }
+    }
 };
 
 TEST_F(PresentTour, EveryPictureShowsAndMovesNeverCostMore)
@@ -43,6 +81,7 @@
     for (const case_& k : cases) {
         SCOPED_TRACE(k.name);
         // The tour is run anew for each case, as the adapter it draws for is part of the case.
+        // That one run serves every terminal size.
         const tour_result tour =
             run_tour(tour_keys('Y'), {"--speed", "pc", "--key-delay", "0", "--adapter", k.adapter}, true);
         ASSERT_EQ(tour.status, 0) << tour.error;
@@ -56,6 +95,7 @@
         plain.copy = plain.shift = false;
         terminal_model term(80, 25);
         presenter_forget(state);
+        presenter_resize(state, 80, 25); // the case before left it at another size
         std::size_t moves = 0;
         for (std::size_t i = 0; i < tour.frames.size(); ++i) {
             const screen_record& frame = tour.frames[i];
@@ -76,6 +116,12 @@
             ASSERT_LE(bytes.size(), plain_bytes.size()) << "picture " << i;
         }
         EXPECT_GT(moves, 100u) << "the tour's slides went as moves";
+        for (const terminal_size& size : other_sizes) {
+            play_in(size, tour, mono, k.style);
+            // A wrong picture there ends the whole test too.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
